The speaker's public calls hold the shared mutex longer than they need to. Starting or stopping a text, or destroying the speaker, frees the replaced text's samples under the lock. start also copies its string there, progress judges the sound there, and the waiting threads are notified while the mutex is still taken. The synthesising and playing threads need the same mutex, so they wait for work that does not concern them. Please limit the locked part of these calls to reading and changing the shared state. Tickets, reported pieces, sound states and played times must stay as they are.

The speaker shares one SoundState between the caller and two detached threads, and one mutex guards it. The header promises that no call takes longer than it needs to write down what is wanted. The present code returns quickly, but it treats the whole body of each call as the critical section. I want to separate the work that needs the mutex from the work that merely happens while it is held.

The clearest case is renew. It takes a SpokenText by value and move-assigns it to state_->text, which releases whatever the old text still owned. That can be the pieces to be made, the times already made and the deque of unplayed samples. Destroying the speaker, start and stop all go through renew under a lock_guard, so the release always happens inside the lock.

To put a size on it, sound is 16,000 samples a second of two bytes each. If a text is stopped with ten seconds still unplayed, the deque holds 160,000 samples, or 320,000 bytes, spread over many small blocks. Freeing them is not slow in absolute terms, and I do not claim that anyone hears a gap today. But the playing thread has a deadline, and it should not queue behind a deallocation that is of no interest to it.

The second case is notification. renew, giveUpSound, setMuted and progress all call notify_all before their lock_guard goes out of scope. A thread that wakes promptly has to reacquire the mutex, finds it taken and blocks again. In renew this is at its worst, because the number in current still has to be advanced afterwards, and the destructor sets ended later still. The result is correct, since the lock hides the intermediate state, but the early wake-up gains nothing.

Notifying after unlocking is safe here because each change is still made under the mutex. A thread that checks its condition before the change and then waits is already waiting when the notification comes, and one that checks later sees the new state. This relies on the waits in makeSpeech and playSpeech testing a predicate, which is probably so and is worth confirming. The condition variable also stays alive in the destructor, because state_ is a member and is released only after the destructor body has finished.

For the freeing, I make renew take the text by reference and swap it with the shared one. The caller declares its SpokenText before the lock, so afterwards that local variable owns the old text and releases it on leaving the function. By then the mutex has been unlocked explicitly. Returning the old text from renew would also work, but renew already returns the ticket, and a pair would make three short callers clumsier.

start gains one more thing from this order. It makes a deep copy of the QString so that nothing is shared with the calling thread, and that copy is now made with the mutex held. The copy needs nothing from the state, so it can be finished first. The flag complete is cleared on the same local object, before any other thread can reach it.

progress needs more care, because it mixes reading shared fields with deciding what they mean. It has to set reached, ask due(), copy the fresh pieces and read the fields that describe the sound, and all of this belongs under the mutex. The vector of made pieces may be extended by the other thread, so copying its tail cannot move out. Choosing between Waiting, Playing and Lost can, once the relevant values have been copied into a small struct.

The clock must be read together with those values. Suppose I copied only the time in calling and measured its age after unlocking. A caller that loses the processor for 600 ms in between would then see a device call that has long returned as older than the 500 ms of patience, and would report Lost wrongly. So the snapshot stores ages that are computed while the mutex is held, and the judgement afterwards is plain arithmetic on copies.

With a device call that began 700 ms ago, an audible text that is not yet heard to its end and nothing taken, the present lines compare 700 ms with patience and answer Lost. The new lines store 700 ms in the snapshot, make the same comparison after unlocking and also answer Lost. If the device has taken samples, the limit is 5000 ms. With played at 2000 ms, seen 300 ms ago and written at 2200 ms, both versions answer Playing with 2200 ms. A negative played value still leaves the sound Waiting, and a text heard to its end is still not turned into Lost.

The stale paths keep their results. stop and giveUpSound with an old ticket change nothing and notify nobody, and progress still returns no pieces, complete set to true and the default Lost. In these cases the unique_lock simply unlocks when it goes out of scope. If stop is called with ticket 3 while current is 3, the text becomes an empty one and current becomes 4, as it does now. Only the order of unlocking, notifying and freeing is different.

I considered giving the samples their own mutex, or swapping in a whole new SoundState for each text. Both would reach into the thread bodies and would make it harder to see a text, its ticket and ended as one consistent whole. Keeping one mutex and shortening what happens under it leaves that arrangement alone. I use a small private helper for unlocking and notifying, so that the order is written in one place and not repeated in six calls.

Some comments have to follow the code. The opening description says that a call takes the mutex, changes the state and notifies, and the destructor's comment explains why notifying before ended is harmless. Both should describe the new order. The explanation of how played is carried forward and capped belongs with the judgement, and the note on renew should say who frees the replaced text.

A caller should notice no difference in results, so the existing speaker tests ought to pass unchanged. What they should pin down is a text replaced while much of it is unplayed, a stop with an old ticket, and a device that blocks before and after it has taken samples. Destroying the speaker while a device call is blocked is also worth a case, since it must still return without waiting for that call. I would not test how long the mutex is held, because such a test would depend on the scheduler and fail at random.

@@ -1,16 +1,18 @@
 /*
  * ThreadedSpeaker meets the Speaker interface by keeping everything in one shared SoundState and
  * leaving the work to two detached threads, one running makeSpeech and one running playSpeech.
- * Each public call takes the mutex, changes that state, notifies `changed` where the threads may
- * need to react, and returns at once. A text is known by the ticket that renew hands out, and a
- * call with any other ticket changes nothing. progress reads back what the threads have published,
- * and it judges the device stuck by how long the playing thread has been inside a device call.
+ * Each public call holds the mutex only to read or change that state, and returns at once.
+ * Notifying `changed`, freeing a replaced text and judging the sound wait until the mutex is
+ * released. A text is known by the ticket that renew hands out, and a call with any other ticket
+ * changes nothing. progress copies what the threads have published, and it judges the device stuck
+ * by how long the playing thread has been inside a device call.
  */
 #include "voice/speaker.h"
 
 #include "voice/sound_threads.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +27,46 @@
 
 constexpr auto patience = 500ms;   ///< with a call of a device that has taken nothing of the text yet,
 constexpr auto endurance = 5000ms; ///< and with one that has: it may have much of it still to play
+
+/// The sound of the current text at one moment: copied under the mutex, judged without it.
+struct SoundSnapshot
+{
+    std::optional<Milliseconds> inCall; ///< how long the playing thread has been in a device call
+    Milliseconds written{0};
+    Milliseconds played{0}; ///< up to this moment, if the device has had enough to play
+    bool audible = true;
+    bool heard = false;
+    bool taken = false;
+};
+
+/// Called with the mutex held. The clock is read here too, so that a delay between this and the
+/// judgement does not make a device call look longer than it was.
+SoundSnapshot snapshotOf(const SoundState& state)
+{
+    const SpokenText& text = state.text;
+    SoundSnapshot sound{{},           text.written, text.played + since(text.seen),
+                        text.audible, text.heard,   text.taken};
+    if (state.calling)
+        sound.inCall = since(*state.calling);
+    return sound;
+}
+
+/// Settles the sound of a progress that says Waiting so far.
+void judgeSound(const SoundSnapshot& sound, Speaker::Progress& progress)
+{
+    const bool stuck = sound.inCall && *sound.inCall > (sound.taken ? endurance : patience);
+    // No more can have been played than was written. With played 2000 ms seen 300 ms before the
+    // snapshot and written 2200 ms, this gives 2200 ms.
+    const Milliseconds played = std::min(sound.written, sound.played);
+    // Lost wins over Playing unless the text was heard to its end. A negative `played` leaves it
+    // Waiting.
+    if (!sound.heard && (stuck || !sound.audible)) {
+        progress.sound = Speaker::Sound::Lost;
+    } else if (sound.taken && played >= 0ms) {
+        progress.sound = Speaker::Sound::Playing;
+        progress.played = played;
+    }
+}
 
 class ThreadedSpeaker final : public Speaker
 {
@@ -39,13 +81,15 @@
         state_->keepDevice = keepDevice;
     }
 
-    // renew notifies before `ended` is set, but both happen under the lock, so a woken thread sees
-    // the empty text, the new ticket and `ended` together.
+    // The empty text, the new ticket and `ended` are all set before the mutex is released, so a
+    // woken thread sees them together.
     ~ThreadedSpeaker() override
     {
-        const std::lock_guard lock(state_->mutex);
-        renew({});
+        SpokenText silence;
+        std::unique_lock lock(state_->mutex);
+        renew(silence);
         state_->ended = true;
+        releaseAndNotify(lock);
     }
 
     /// Nobody ever waits for the threads: a sound server may never answer.
@@ -59,36 +103,41 @@
 
     Ticket start(const QString& text) override
     {
-        const std::lock_guard lock(state_->mutex);
         SpokenText spoken;
         spoken.text = QString(text.constData(), text.size()); // shares nothing with this thread
         // A text counts as complete by default. Clearing the flag makes due() true, which wakes
         // makeSpeech for it.
         spoken.complete = false;
-        return renew(std::move(spoken));
+        std::unique_lock lock(state_->mutex);
+        const Ticket ticket = renew(spoken);
+        releaseAndNotify(lock);
+        return ticket;
     }
 
     void stop(Ticket ticket) override
     {
-        const std::lock_guard lock(state_->mutex);
-        if (ticket == state_->current)
-            renew({});
+        SpokenText silence;
+        std::unique_lock lock(state_->mutex);
+        if (ticket == state_->current) {
+            renew(silence);
+            releaseAndNotify(lock);
+        }
     }
 
     void giveUpSound(Ticket ticket) override
     {
-        const std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         if (ticket == state_->current) {
             // Only the sound is dropped. due() does not look at `audible`, so the pieces and their
             // times are still made.
             state_->text.audible = false;
-            state_->changed.notify_all();
+            releaseAndNotify(lock);
         }
     }
 
     Progress progress(Ticket ticket, std::size_t known, Milliseconds reached) override
     {
-        const std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         // A stale ticket gets no fresh pieces, `complete` set to true and the default Sound::Lost.
         if (ticket != state_->current)
             return {{}, true};
@@ -96,32 +145,24 @@
         // A larger `reached` may bring due() back: with madeLength 10 s, reached 3 s and played 1
         // s, 7 s is left ahead, below the 8 s limit, so the maker is woken.
         text.reached = reached;
-        if (state_->due())
-            state_->changed.notify_all();
+        const bool due = state_->due();
         // If `known` exceeds what has been made, it is clamped, so `fresh` is empty.
         const auto fresh = text.made.begin() + std::min(known, text.made.size());
         Progress progress{{fresh, text.made.end()}, text.complete, Sound::Waiting};
-        const bool stuck = state_->calling && since(*state_->calling) > (text.taken ? endurance : patience);
-        // `played` was right at `seen`, so the time since then is added and the sum is capped at
-        // what was written. With played 2000 ms seen 300 ms ago and written 2200 ms, this gives
-        // 2200 ms.
-        const Milliseconds played = std::min(text.written, text.played + since(text.seen));
-        // Lost wins over Playing unless the text was heard to its end. A negative `played` leaves
-        // it Waiting.
-        if (!text.heard && (stuck || !text.audible)) {
-            progress.sound = Sound::Lost;
-        } else if (text.taken && played >= 0ms) {
-            progress.sound = Sound::Playing;
-            progress.played = played;
-        }
+        const SoundSnapshot sound = snapshotOf(*state_);
+        if (due)
+            releaseAndNotify(lock);
+        else
+            lock.unlock();
+        judgeSound(sound, progress); // works on copies alone
         return progress;
     }
 
     void setMuted(bool muted) override
     {
-        const std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         state_->muted = muted;
-        state_->changed.notify_all();
+        releaseAndNotify(lock);
     }
 
     [[nodiscard]] bool muted() const override
@@ -131,11 +172,18 @@
     }
 
 private:
-    /// What is being made or played is for nobody any more.
-    Ticket renew(SpokenText text)
-    {
-        state_->text = std::move(text);
+    /// In this order, so that a woken thread does not find the mutex still taken by its waker.
+    void releaseAndNotify(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
         state_->changed.notify_all();
+    }
+
+    /// What is being made or played is for nobody any more. Called with the mutex held; the replaced
+    /// text is left in `text`, for the caller to free once the mutex is released.
+    Ticket renew(SpokenText& text)
+    {
+        std::swap(state_->text, text);
         // `current` starts at 0, so the first ticket is 1. The text is replaced before the number
         // moves on, and both happen under the lock.
         return ++state_->current;
